The attract screen tests barely look at the screen fades. The sign test counts fade processes but not the frames the fades draw on, the signature screens can be covered by a fade midway without a failure, and the title test accepts a missing black fade because its starting value already means black.

Please make these tests check what the fades actually draw: when they cover the sign, that they stay off the signature screens, that the title's fade is really there, and that the black and white fades in both directions change opacity steadily in the right colour. A broken fade should fail here.

The tests record what the device draws, but for fades they mostly ask the kernel whether a fade process exists. In the sign loop, `TSCountActiveProcess` says that a fade-in is alive on frame 0 and notes the first frame with a fade-out. A fade process that lives its full time and draws nothing satisfies both questions, and so does one that keeps covering the picture in the middle of the run.

The contract to check against is stated with the fade functions in `game/demo.h`: a fade created in frame F draws on frames F + 1 to F + n, its rectangle's alpha rises for a fade-out and falls for a fade-in, and the W forms use white. The recorded quads already carry a priority and an ARGB colour, so all of this can be tested without touching the recorder or the frame helper.

For the sign I need to tell the fade from the picture, which is drawn at priority 10. A lower priority is nearer to the viewer, so anything below 10 lies over the picture. I prefer this to matching one fixed fade priority, because it asks the question that matters, whether something covers the picture. A small `countNearer` beside the existing `count` does it with a strict comparison, so the picture itself is never counted.

The frame arithmetic deserves care. `frames` is read before its increment, so it is a zero-based index. The fade-in is made on frame 0 and draws on 1 to 15. The fade-out is made on frame 75 and draws on 76 to 90. Between them, on 16 to 75, nothing may lie over the picture. The present comment gives 75 to 89 as the frames of the fade, which is off by one for the drawing, so I correct it together with the new check.

Two sample indices show the difference. On frame 40 the present loop does not care whether a rectangle lies over the sign, while the new check expects `countNearer(q, 10)` to be 0, so a fade-in that never stops drawing fails there. On frame 80 a fade-out that draws nothing goes unnoticed today, while the new check expects 1 and gets 0. The frame number goes into the failure message, since the loop runs through many of them.

I limit that check to indices up to `SIGN_FRAMES`, which is 90. The loop still runs one more frame in which the screen function returns, and by then the picture is over. Whether anything is drawn on that frame is not a property of the sign, so I leave it alone.

The signature screens are meant to have no fades at all. Their pictures use priorities 10 and 9, so `countNearer(q, 9)` must be 0. I place this before the `continue` that skips frames without a picture, because a fade on a leading or trailing frame is just as wrong as one over the picture. It also catches a fade that starts and finishes within the screen, which a process count taken once the loop has ended would miss.

The title has a quieter hole. `fadeColour` starts at 0, and 0 is also the colour a black fade has once its alpha is masked off. If the fade-in of the black pass vanished, the variable would keep its 0 and the comparison would still succeed. Starting at `~0u` solves this, because a masked 24-bit colour can never have its top byte set. With the fade present the black pass still gets 0 and the white pass 0xFFFFFF, and with the fade absent both passes now fail.

None of this pins the opacity, so I add a case that runs the four fades without a picture. Each starter function calls one of `goFadeOut`, `goFadeOutW`, `goFadeIn` and `goFadeInW` with `SIGN_FADE` frames and returns. The fade is a process of its own, so it carries on after that. With no picture on the screen the fade's rectangle is the only quad, and the case can simply require exactly one quad a frame and an empty frame when the fade is created.

For the opacity I compare each frame's alpha with the one before and demand a strict change in the right direction. I do not write down exact alpha values, because the contract promises a direction and not a rounding rule. Over 15 frames an even ramp across 0 to 255 moves by 17 a frame, so strictness leaves ample room for rounding. A fade stuck at 0x80 passes every check today; in the new case it fails on the second drawing frame, where 128 is neither above nor below 128.

I considered asserting the alpha curve inside the sign and title loops instead. That would mix two questions in one loop, and it would still not reach the white fade-out directly. Keeping the ramp in its own case means a failure there points at the fade, while a failure in the sign loop points at the timing of the screen. The new case stops at the fifteenth drawing frame, and the end of a fade-in is already covered by the uncovered stretch of the sign.

Each pass calls `TSInit` first, so a fade from the previous pass cannot draw into the next one. `ASSERT_EQ` guards the quad count before `q[0]` is read, so a missing rectangle ends the case cleanly and does not index an empty vector. The trace carries the name of the fade and the frame, which is enough to see what broke. The program itself needs no change, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // The attract sequence's screens, each run in a process of a fresh kernel and
 // recorded by a device double: the region 'A' signature screens, the sign, the
-// title and the boot notice.
+// title and the boot notice; and the fades, as the device draws them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,13 @@
         }
         return out;
     }
+    // Counts the quads nearer to the viewer than the given priority, which is how a fade over a
+    // picture is found: a lower priority is a smaller depth.
+    static int countNearer(const std::vector<Quad>& q, int priority) {
+        int n = 0;
+        for (const Quad& x : q) n += x.priority < priority ? 1 : 0;
+        return n;
+    }
     // Counts exact priority matches. Zero for the picture's priority is how the loops below
     // recognise a frame that shows no picture.
     static int count(const std::vector<Quad>& q, int priority) {
@@ -145,6 +152,9 @@
         while (!done && frames < 400) {
             const std::vector<Quad> q = frame();
             ++frames;
+            // Checked on every frame, with or without the picture: a fade that came and went during
+            // the screen would be gone again by the process count after the loop.
+            EXPECT_EQ(countNearer(q, 9), 0) << "nothing over the pictures";
             if (count(q, 10) == 0) continue;
             ++shown;
             ASSERT_EQ(count(q, 10), 2) << "the two halves";
@@ -177,11 +187,19 @@
     int frames = 0, shown = 0, fadeOutFrom = -1;
     while (!done && frames < 200) {
         const std::vector<Quad> q = frame();
-        // Taken before the increment, so this is a zero-based frame index. 75 out of 90 shown
-        // frames leaves 75 to 89, the fifteen frames of the fade.
+        // Taken before the increment, so this is a zero-based frame index. The fade is made on
+        // frame 75 and draws on the fifteen frames after it, 76 to 90.
         if (fadeOutFrom < 0 && TSCountActiveProcess(PROC_FADE_OUT)) fadeOutFrom = frames;
         if (frames == 0) {
             EXPECT_EQ(TSCountActiveProcess(PROC_FADE_IN), 1);
+        }
+        // The fades alone are nearer than the picture. The fade-in is made on frame 0 and draws on
+        // 1 to 15, so the picture is uncovered from 16 to 75. The frame after the picture's last
+        // is left out.
+        if (frames <= SIGN_FRAMES) {
+            const bool fadingIn = frames >= 1 && frames <= SIGN_FADE;
+            const bool fadingOut = frames > SIGN_FRAMES - SIGN_FADE;
+            EXPECT_EQ(countNearer(q, 10), (fadingIn || fadingOut) ? 1 : 0) << "frame " << frames;
         }
         ++frames;
         if (count(q, 10) == 0) continue;
@@ -206,7 +224,9 @@
         attractDemoFlag = uint8_t(opening);
         start(title);
         int frames = 0, fadeOutFrom = -1;
-        uint32_t fadeColour = 0;
+        // No masked colour has its top byte set, so this value means that no fade was drawn; 0
+        // would pass for the black one.
+        uint32_t fadeColour = ~0u;
         while (!done && frames < 700) {
             const std::vector<Quad> q = frame();
             if (fadeOutFrom < 0 && TSCountActiveProcess(PROC_FADE_OUT)) fadeOutFrom = frames;
@@ -225,6 +245,50 @@
         EXPECT_EQ(frames, 602) << "601 frames, ended on the next";
         EXPECT_EQ(fadeOutFrom, 570);
         EXPECT_EQ(fadeColour, opening ? 0xFFFFFFu : 0u);
+    }
+}
+
+// One fade each, of the sign's length. They return at once: the fade is a process of its own and
+// runs on beside the parked runner.
+void fadeOutBlack() { goFadeOut(SIGN_FADE); }
+void fadeOutWhite() { goFadeOutW(SIGN_FADE); }
+void fadeInBlack() { goFadeIn(SIGN_FADE); }
+void fadeInWhite() { goFadeInW(SIGN_FADE); }
+
+TEST_F(Screens, EachFadeDrawsOneRectangleAFrameWithItsAlphaMovingOneWay) {
+    struct Case {
+        const char* name;
+        void (*run)();
+        int type;         // the process type of the fade
+        uint32_t colour;  // without the alpha
+        bool rises;       // the alpha's direction
+    };
+    const Case cases[] = {{"out to black", fadeOutBlack, PROC_FADE_OUT, 0x000000, true},
+                          {"out to white", fadeOutWhite, PROC_FADE_OUT, 0xFFFFFF, true},
+                          {"in from black", fadeInBlack, PROC_FADE_IN, 0x000000, false},
+                          {"in from white", fadeInWhite, PROC_FADE_IN, 0xFFFFFF, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSInit();
+        start(c.run);
+        EXPECT_TRUE(frame().empty()) << "the frame that creates the fade";
+        EXPECT_EQ(TSCountActiveProcess(c.type), 1);
+        uint32_t before = 0;
+        for (int i = 1; i <= SIGN_FADE; ++i) {
+            SCOPED_TRACE(i);
+            // Nothing else is on the screen, so the fade's rectangle is the only quad.
+            const std::vector<Quad> q = frame();
+            ASSERT_EQ(q.size(), 1u);
+            EXPECT_EQ(q[0].colour & 0xFFFFFF, c.colour);
+            const uint32_t alpha = q[0].colour >> 24;
+            if (i > 1 && c.rises) {
+                EXPECT_GT(alpha, before);
+            }
+            if (i > 1 && !c.rises) {
+                EXPECT_LT(alpha, before);
+            }
+            before = alpha;
+        }
     }
 }
 
